The index window is awkward to use without a mouse. Enter in the course tree or the keyword list does not do what the button beside it does, Escape does not close the window, and a pupil typing in the search box cannot step through the keywords without leaving it. Please make these keys work: Enter in both lists and on the Cancel buttons, Escape to close, and Up, Down, Page Up and Page Down from the search box. Moving and typing should pass easily between the box and the keyword list. Mouse use should stay as it is.

The index window has two pages, and both are wired mainly for the mouse. On the tree page, cmdAction_ is connected to cmdAction_Click and cmdTreeCancel_ closes the window. On the keyword page, displayKeyword runs from a double click on lstKeywords_ and from cmdDisplay_. None of these connections starts from a key pressed in the tree or in the keyword list, so a pupil who moves to an entry with the arrow keys still has to travel to a button to act on it.

The calls to setDefault(true) on cmdAction_ and cmdDisplay_ suggest that Enter was meant to reach those buttons. That mechanism belongs to QDialog: the dialog catches Enter and clicks its default button. frmIndex derives from QWidget, so nothing does this, and a default button here takes Enter only while it has the focus itself. The Cancel buttons are worse off, because autoDefault is switched on only for buttons inside a QDialog. Escape is missing for the same reason, since closing on Escape is also a service of QDialog.

Turning frmIndex into a QDialog would bring Enter and Escape for free, but it means changing the class declaration, the window flags and the way the close path works. It would also send Enter from the search box to the default button as well as to the box's own handling. That is too much disturbance for a few keys, so I keep the QWidget and add the key handling inside this file.

Overriding eventFilter or keyPressEvent on frmIndex would also need a new declaration in the class. A small QObject subclass in the anonymous namespace avoids that. KeyPresses is installed on one widget, hands each key press to a function, and swallows the press when the function returns true. It is a child of the widget it watches, so it needs no member and no clean-up. It has no signals or slots, so it needs no Q_OBJECT macro either.

The itemActivated signals of the views looked tempting for Enter, but whether activation also follows a mouse click depends on the style, and on some desktops a single click activates. An index that opens a learning point on a single click would change mouse use, which has to stay as it is. Watching the key itself has no such side effect.

In the tree, Enter calls cmdAction_Click and does not open the node directly. That function already compares the button's caption with texts 68 and 69 to decide between expanding, collapsing and opening. Sharing it means the key always does what the button currently says. With a collapsed branch current, the button shows text 68 and Enter expands the branch; today the same press leaves it closed.

A held Enter needs care. With auto-repeat, a branch would flicker open and shut, and a press that opened the index from elsewhere could run on into it. onEnter therefore swallows repeated presses without acting on them. It accepts both Key_Return and Key_Enter, and isPlain ignores the keypad modifier, so the numeric keypad's Enter counts too. Enter together with Ctrl, Alt or Shift is left to the widget.

For Escape I prefer a QShortcut on the window to a key filter. Escape has to work whichever child has the focus, and an item view may consume the key before it travels up to the window. The shortcut's default context is its own window, so the topic chooser, which is a separate window, is not affected. Auto-repeat is switched off here as well, so a held Escape aimed at another window does not also close the index. The shortcut calls close(), as the Cancel buttons do, so the window takes the same closing path.

In the search box, Up, Down, Page Up and Page Down should move the keyword selection while the focus stays in the box. rowAfterKey works out the target row and clamps it between 0 and count - 1. From row 2 of a five-row list with ten rows in view, Page Down gives 12 before clamping and 4 after. With no current row the list reports -1, and Down then leads to row 0. An empty list returns nothing before the clamp, because std::clamp must not be called with an upper bound below the lower one.

Take the keywords angle, area, circle and decimal, with "ar" typed so that area, row 1, is current. Under the present wiring Down in the box moves nothing. With the new handler rowAfterKey returns 2, setCurrentRow makes circle current, and the existing currentRowChanged connection calls lstKeywords_Click, which probably writes the keyword into the box just as it does for a mouse click. The handler then selects the whole text, so typing "d" replaces "circle" instead of producing "circled".

When the computed row equals the current one, the handler takes the key but changes nothing. A pupil who has typed part of the last keyword and presses Down keeps the typed text exactly as it is, without it suddenly being selected. Home, End, Left and Right are not taken at all, because they move the cursor inside the box and a pupil correcting a word needs them there.

Going the other way, Up on the first row of the keyword list returns to the box with its text selected. A letter or digit typed in the list starts a new word in the box: the box gets the focus and the character, and txtSearch_Change is called directly, because setText does not emit textEdited. This replaces the list's built-in prefix search, which follows its own timing and fills the box with the whole keyword it reaches instead of the letters typed. Space and combinations with Ctrl, Alt or Meta stay with the list. If the Up key is held down, the repeats that arrive in the box at row 0 do nothing.

The currentChanged handler at present focuses the search box only when the keyword page comes up. I add the counterpart, so turning back to the tree page focuses the tree and Enter works there at once. I deliberately leave the initial focus when the window opens to Qt, because focusing the tree earlier would probably make its first item current and alter how the window looks when it opens.

Tests should send real key events. They should pin down that Enter on a collapsed branch expands it and a second Enter collapses it, that an auto-repeated Enter changes nothing, and that Enter on either Cancel button and Escape each call the unloaded callback once. On the keyword page they should check Down and Page Down from the box, the clamp at both ends, an empty list, Up from the first list row, and a letter typed in the list. The Escape test needs an active window, because Qt matches shortcuts only there.

@@ -5,6 +5,9 @@
  * keyword items their raw bytes in custom data roles, so the handlers reach the underlying data
  * directly. Opening a node or a keyword's topic ends in openPosition, and the window closes when
  * that succeeds. On close, unloaded_ runs unless the session is closing.
+ *
+ * The window is no QDialog, so it brings its own keys: Escape closes it, Enter in either list does
+ * what the button below it does, and the movement keys in the search box step through the keywords.
  */
 #include "presenter/frmIndex.h"
 #include "core/ProgramText.h"
@@ -23,13 +26,16 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -83,6 +89,97 @@
     }
     return QIcon(pixmap);
 }
+
+// Shows the key presses of one widget to a handler before the widget gets them. A press that the
+// handler takes (it returns true) goes no further; any other reaches the widget as usual. The
+// watched widget owns the object.
+class KeyPresses : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPresses(QWidget* watched, Handler handler)
+        : QObject(watched)
+        , handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// A press without Shift, Ctrl, Alt or Meta; the numeric keypad's keys count as plain ones.
+bool isPlain(const QKeyEvent& press)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// A handler that runs the action on Enter. The repeats of a held key are taken without running it
+// again, so that a branch does not open and close for as long as the key is down.
+KeyPresses::Handler onEnter(std::function<void()> action)
+{
+    return [action = std::move(action)](const QKeyEvent& press) {
+        const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+        if (!enter || !isPlain(press))
+            return false;
+        if (!press.isAutoRepeat())
+            action();
+        return true;
+    };
+}
+
+// A letter or digit, with or without Shift: the start of a word to look up.
+bool startsWord(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString typed = press.text();
+    return !(press.modifiers() & chord) && typed.size() == 1 && typed.at(0).isLetterOrNumber();
+}
+
+// How many whole rows the list shows at once, at least one.
+int rowsInView(const QListWidget& list)
+{
+    const int rowHeight = std::max(1, list.sizeHintForRow(0));
+    return std::max(1, list.viewport()->height() / rowHeight);
+}
+
+// The row a movement key leads to from row `from` (-1 for none) of `count` rows, stopping at the
+// first and the last one. Nothing for any other key and for an empty list.
+std::optional<int> rowAfterKey(int key, int from, int count, int page)
+{
+    if (count <= 0)
+        return std::nullopt;
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to -= 1;
+        break;
+    case Qt::Key_Down:
+        to += 1;
+        break;
+    case Qt::Key_PageUp:
+        to -= page;
+        break;
+    case Qt::Key_PageDown:
+        to += page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
 } // namespace
 
 frmIndex::frmIndex(Services& services, QWidget* owner, ScriptStore& scripts, RunControl& run,
@@ -108,6 +205,11 @@
     loadCourseTree();
     loadKeywords();
     setState(CollapsedBranch);
+
+    // A shortcut works whichever child has the focus; an item view could keep the key to itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -223,6 +325,8 @@
     cmdAction_ = new QPushButton(page);
     cmdAction_->setObjectName("cmdAction");
     cmdAction_->setGeometry(150, 240, 86, 26);
+    // Outside a QDialog a default button takes Enter only while it has the focus itself; Enter in
+    // the tree is brought to it below.
     cmdAction_->setDefault(true);
     cmdTreeCancel_ = new QPushButton(text(41), page);
     cmdTreeCancel_->setObjectName("cmdTreeCancel");
@@ -248,6 +352,8 @@
     connect(treCourse_, &QTreeWidget::itemCollapsed, this, expansion);
     connect(cmdAction_, &QPushButton::clicked, this, [this] { cmdAction_Click(); });
     connect(cmdTreeCancel_, &QPushButton::clicked, this, [this] { close(); });
+    new KeyPresses(treCourse_, onEnter([this] { cmdAction_Click(); }));
+    new KeyPresses(cmdTreeCancel_, onEnter([this] { close(); }));
 }
 
 int frmIndex::nodeOf(const QTreeWidgetItem* item) const
@@ -289,7 +395,8 @@
     QTreeWidgetItem* item = treCourse_->currentItem();
     if (!item)
         return;
-    // The button does what its caption says ("Open", "Close", or the display caption).
+    // The button, and Enter in the tree with it, does what its caption says ("Open", "Close", or
+    // the display caption).
     if (cmdAction_->text() == text(68))
         item->setExpanded(true);
     else if (cmdAction_->text() == text(69))
@@ -352,6 +459,7 @@
     cmdDisplay_ = new QPushButton(text(82), page);
     cmdDisplay_->setObjectName("cmdDisplay");
     cmdDisplay_->setGeometry(150, 240, 86, 26);
+    // As on the tree page, Enter in the list is brought to the button's action below.
     cmdDisplay_->setDefault(true);
     cmdSearchCancel_ = new QPushButton(text(41), page);
     cmdSearchCancel_->setObjectName("cmdSearchCancel");
@@ -364,10 +472,47 @@
     connect(lstKeywords_, &QListWidget::itemDoubleClicked, this, [this] { displayKeyword(); });
     connect(cmdDisplay_, &QPushButton::clicked, this, [this] { displayKeyword(); });
     connect(cmdSearchCancel_, &QPushButton::clicked, this, [this] { close(); });
-    // Turning to the keyword page puts the cursor where the pupil types the word.
+    new KeyPresses(cmdSearchCancel_, onEnter([this] { close(); }));
+    // The movement keys step through the keywords while the cursor stays in the box. The keyword
+    // reached is selected there, so that the next letter typed starts a new word.
+    new KeyPresses(txtSearch_, [this](const QKeyEvent& press) {
+        if (!isPlain(press))
+            return false;
+        const int from = lstKeywords_->currentRow();
+        const auto to = rowAfterKey(press.key(), from, lstKeywords_->count(), rowsInView(*lstKeywords_));
+        if (!to)
+            return false;
+        if (*to != from) {
+            lstKeywords_->setCurrentRow(*to);
+            txtSearch_->selectAll();
+        }
+        return true;
+    });
+    // In the list, Enter displays the keyword, Up on the first row goes back to the box, and a
+    // letter or digit starts a new word there.
+    new KeyPresses(lstKeywords_, [this, display = onEnter([this] { displayKeyword(); })](const QKeyEvent& press) {
+        if (display(press))
+            return true;
+        if (press.key() == Qt::Key_Up && isPlain(press) && lstKeywords_->currentRow() <= 0) {
+            txtSearch_->setFocus();
+            txtSearch_->selectAll();
+            return true;
+        }
+        if (!startsWord(press))
+            return false;
+        const QString typed = press.text();
+        txtSearch_->setFocus();
+        txtSearch_->setText(typed);
+        txtSearch_Change(typed); // setText does not emit textEdited
+        return true;
+    });
+    // Turning to a page puts the focus where its keys act: in the box where the pupil types the
+    // word, or in the course tree.
     connect(tabs_, &QTabWidget::currentChanged, this, [this, page](int) {
         if (tabs_->currentWidget() == page)
             txtSearch_->setFocus();
+        else
+            treCourse_->setFocus();
     });
 }
 
